When a row of the hostile-state tables fails, the trace gives its state but not the action. Several actions can share a state name, so the failing run is hard to identify. There is also no way to run one row again without its whole table, which is slow when each action may take up to 20 seconds.

Failures should name the action or tool along with the state. Setting the environment variable HOSTILE_ROWS to parts of such names, separated by semicolons, should run just the matching rows. A narrowed run must not pass for a full one. With the variable unset, the same rows run as today.

The core `RunTable` receives a runner, a list of rows and the highest accepted exit code. For each row it opens a `SCOPED_TRACE` with `row.state` and then starts the set-up with `RemoveProductKeys`. The runner is an opaque `std::function`, so at that point the function has no idea which action it is about to exercise. That is the cause of the vague failure text: the name exists one level up, in the wrapper that takes `action`, and is lost inside the lambda.

The second gap is selection. The loop visits all the rows it is given, and nothing in it can pass one over by name. The test framework's own filter chooses whole tests, which here means whole tables. Someone working on one damaged state therefore waits for all its neighbours, and `kPatienceMs` allows each action run up to 20000 milliseconds before it counts as stuck.

Both gaps have the same remedy, a full name for each row. I give the core `RunTable` a `table` parameter and build the name as the table, a colon, a space and the state. The trace shows that name and the selection matches against it, so a developer can copy the text from a failure straight into the variable without learning a second naming scheme.

Take a row with the state "Install Dir missing" in a table for the action `MoveApfFile`. Under the present lines a failure is traced as "Install Dir missing", which would read the same for any other action given that row. Under the new lines it is traced as "MoveApfFile: Install Dir missing". With HOSTILE_ROWS set to that same text, this row runs, and a row named "SetInstallDate: Install Dir missing" is left out.

I considered turning the tables into parameterized tests, which would bring the framework's filter down to the row. Their generated names accept only letters, digits and underscores, while the states are sentences with spaces and punctuation. Each state would need a second, mangled name, and the table calls would have to be restructured. An environment variable leaves the tables as they are and needs no command-line parsing, which would belong in the test program's main function.

Matching is a plain substring search that respects case. Regular expressions would be awkward here, because a state may contain backslashes or dots that would then need escaping. Substrings also give useful breadth for free: "MoveApfFile" alone chooses that action's rows wherever it has a table, and "Install Dir" chooses the rows named after that value across actions. The price is that a short text can match more than was meant, and the full name is the cure for that.

The variable may hold several texts, split at semicolons. I avoid the colon because it is part of every full name, and the comma because states are prose and may well contain one. Spaces around each text are trimmed. This matters for input such as "MoveApfFile; vrxconf": without trimming, the second text would begin with a space and could not match a name that starts with "vrxconf". With trimming, the two texts are "MoveApfFile" and "vrxconf".

Empty pieces are dropped. If the variable is missing, empty, or made of separators and spaces, `ChosenTexts` returns an empty list and `IsChosen` accepts every name. The default run therefore goes through the same rows in the same order as now. `GetEnvironmentVariableA` gives the size including the terminating null when it is called without a buffer, and the length without it when it fills one, so the string is resized after the second call. For a missing variable both calls give 0 and the string stays empty.

The check has to come before `RemoveProductKeys`, the first thing the loop does for a row. A row that is left out then costs nothing and changes nothing on the machine. Passing rows over is safe because each one gets fresh product keys and a new machine, as the comment above `RunTable` says, so none should depend on an earlier row having run.

The real danger in such an option is a quiet pass. If the variable contains a typing mistake, no row runs, no expectation fails, and the test would be reported as passed. To prevent that, `RunTable` records in `rowTally` how many rows ran and the names of those left out. The fixture resets the tally in `SetUp`, so the figures belong to one test even when that test runs several tables.

In `TearDown` the fixture distinguishes three cases. If nothing was left out, it says nothing. If some rows ran, it prints how many of the total were chosen. If none ran, it marks the test as skipped and lists the names that could have been chosen, which also helps with states that are assembled at run time and cannot be found by searching the source. Failing instead of skipping would be wrong, because running the suite for one action naturally leaves other tests without a match.

`HostileStateE2E` has an empty body today, so `ProductRegistryTest` supplies both hooks. Its contract is that a test starts and ends with no product keys and an empty captured log, and the overrides must preserve that. `SetUp` therefore calls the base version after resetting the tally. `TearDown` calls it first, because `GTEST_SKIP` returns from the function and clean-up placed after it would never happen. A test that already has a failure is still reported as failed, since a skip does not override one.

Two callers of the core function have to supply a name. The wrapper narrows `action` to a `std::string` character by character, which is adequate for action names made of plain ASCII letters. The table that runs `RunVrxConf` has no action, so it passes "vrxconf", the name of the tool it starts. The other tables go through the wrapper and keep their present form. I leave the checks after the trace alone, so a chosen row is judged exactly as strictly as before.

The behaviours worth pinning down are the full name choosing its one row, two texts choosing the rows of both, a value of only separators running everything, and an unknown text giving a skipped test instead of a passed one. `ChosenTexts` and `IsChosen` are separate from `RunTable`, so most of this could be checked without starting an action. Setting the variable inside this process would need care to restore it, because the other tests read it too. For that reason I keep this to the option itself and describe its use at the top of the file.

@@ -4,11 +4,17 @@
 // code 0, or 1 where the action may fail), leave the files outside the install untouched, and log
 // the record the row names. Links are planted as an unprivileged user could: in the folders below
 // the common data folder, where any user may create folders, and in the install's folders.
+//
+// The environment variable HOSTILE_ROWS narrows a run to the rows whose full name, as a failure
+// shows it ("MoveApfFile: Install Dir missing"), holds one of the texts in the variable. Several
+// texts are separated by semicolons; upper and lower case differ.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,45 @@
 // Bound in milliseconds for each action run; a run that lasts longer makes the runner report false
 // and the row fail.
 constexpr DWORD kPatienceMs = 20000;
+
+// The environment variable that chooses rows; the top of the file tells how.
+constexpr char kRowsVariable[] = "HOSTILE_ROWS";
+
+// What became of the rows of the current test's tables; the fixture resets it for each test.
+struct RowTally {
+    size_t run = 0;
+    std::vector<std::string> leftOut;  // full names, in the order of the tables
+};
+RowTally rowTally;
+
+// The texts in kRowsVariable, without the spaces around them. Empty when the variable is missing
+// or holds no text.
+std::vector<std::string> ChosenTexts() {
+    // Without a buffer the call gives the size with the terminating null, or 0 for a missing
+    // variable; with one it gives the length without the null.
+    std::string value(::GetEnvironmentVariableA(kRowsVariable, nullptr, 0), '\0');
+    value.resize(::GetEnvironmentVariableA(kRowsVariable, &value[0],
+                                           static_cast<DWORD>(value.size())));
+    std::vector<std::string> texts;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            texts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return texts;
+}
+
+// Whether the row with this full name is to run: it holds one of `texts`, or there are none.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return texts.empty();
+}
 
 // Cuts off the last path component; for example, "C:\a\b" gives "C:\a". With no backslash, rfind
 // gives npos and the whole string comes back.
@@ -249,10 +294,20 @@
 
 // Each row gets fresh product keys, StoreMechanism(1) and a new machine. After arrange, the run
 // must end in time, exit at or below highestExit, leave the outside files as they were, log
-// row.record when set, and pass row.verify.
-void RunTable(const Runner& run, const std::vector<HostileRow>& rows, DWORD highestExit) {
+// row.record when set, and pass row.verify. A row's full name is `table`, the action or tool that
+// is run, followed by its state; rows that kRowsVariable does not choose are only tallied.
+void RunTable(const std::string& table, const Runner& run, const std::vector<HostileRow>& rows,
+              DWORD highestExit) {
+    const std::vector<std::string> texts = ChosenTexts();
     for (const HostileRow& row : rows) {
-        SCOPED_TRACE(row.state);
+        const std::string name = table + ": " + row.state;
+        if (!IsChosen(name, texts)) {
+            // Left before any set-up, so the row costs nothing and changes nothing.
+            rowTally.leftOut.push_back(name);
+            continue;
+        }
+        ++rowTally.run;
+        SCOPED_TRACE(name);
         RemoveProductKeys();
         StoreMechanism(1);
         // Declared inside the loop, so each row's links, handles and folders are undone at the end
@@ -286,8 +341,10 @@
 // Runs the named action through rundll32 with kPatienceMs as the bound.
 void RunTable(const wchar_t* action, const std::vector<HostileRow>& rows, DWORD highestExit) {
     const std::wstring name = action;
-    RunTable([name](HostileMachine&,
-                    DWORD& exitCode) { return RunActionWithin(name, kPatienceMs, exitCode); },
+    RunTable(std::string(name.begin(), name.end()),
+             [name](HostileMachine&, DWORD& exitCode) {
+                 return RunActionWithin(name, kPatienceMs, exitCode);
+             },
              rows, highestExit);
 }
 
@@ -314,7 +371,32 @@
 
 }  // namespace
 
-class HostileStateE2E : public ProductRegistryTest {};
+// Reports rows left out by kRowsVariable, so that a narrowed run does not pass for a full one.
+class HostileStateE2E : public ProductRegistryTest {
+protected:
+    void SetUp() override {
+        rowTally = RowTally();
+        ProductRegistryTest::SetUp();
+    }
+
+    void TearDown() override {
+        // First, because GTEST_SKIP returns from this function.
+        ProductRegistryTest::TearDown();
+        if (rowTally.leftOut.empty()) {
+            return;
+        }
+        if (rowTally.run == 0) {
+            // The names show what could have been chosen, for a text with a typing mistake.
+            std::string names;
+            for (const std::string& name : rowTally.leftOut) {
+                names += "\n  " + name;
+            }
+            GTEST_SKIP() << kRowsVariable << " chooses none of this test's rows:" << names;
+        }
+        std::cout << kRowsVariable << " chose " << rowTally.run << " of "
+                  << (rowTally.run + rowTally.leftOut.size()) << " rows" << std::endl;
+    }
+};
 
 TEST_F(HostileStateE2E, CheckOutlook) {
     // Log text expected whenever a link is found on a profile's path.
@@ -774,6 +856,7 @@
         EXPECT_EQ(std::string::npos, m.tool.output.find("secret")) << m.tool.output;
     };
     RunTable(
+        "vrxconf",
         [](HostileMachine& m, DWORD& exitCode) {
             m.tool = RunVrxConf(m.toolArguments);
             exitCode = m.tool.exitCode;
